The tests here never show that two installations sharing one data centre each receive their own mail, so a mix-up between mailboxes would pass unnoticed. The test for switches without a job has a similar blind spot: a failed upload or pickup leaves no status file either, so a connection attempt would slip through. Please cover both, and also run the upload, pickup and unknown-switch tests with lower-case letters. The tests that run the program over several installations at a closed port repeat their setup; they should share it. Existing checks must stay as strict.

The test for switches without a job gives each argument an installation that points at a closed port, and its comment says that any job that tried to connect would fail. That is true, but the test looks only at `finished`, the exit code and `noStatusFile`. The upload and pickup test further down shows that `/U` and `/P` fail against a closed port with exit code 0 and without a status file. The only trace of their failure is `: 1001` on standard error.

Suppose that `/Q` started an upload by mistake. Under the present lines the run would finish, `r.exitCode` would be 0, neither success.txt nor error.txt would exist, and the test would pass. The text that gives the mistake away is already in `r.err`, but the test prints it only when the run does not finish. With a check that `r.err.find(": 1001")` equals `std::string::npos`, the same run fails and prints the text.

The second gap is in the mail check. The assertions just above the command-line section confirm that one mailbox has no mail left after a check, for one installation on its data centre. If the link asked with a wrong mailbox id, or the data centre handed out mail regardless of the mailbox, a single installation would probably still get everything queued for it. A second installation with mail of its own is needed to tell these cases apart.

The new mail test therefore commissions two installations, A111 and B222, against one data centre and queues a different update program for each. Both messages are waiting before either installation runs `/B`. Each program's text ends in the account it is meant for, so a wrong delivery shows directly when the staged file is compared. I use update programs rather than settings because a whole-file comparison of RECV/UPDATE.EXE is the simplest proof of whose message arrived.

The order of the checks matters. If A111 asked first, a data centre that ignored the mailbox and handed out the oldest message would give the right answer by accident. So the installation filled last asks first. With such a fault, B222 would receive at least the program ending in A111. If it took both messages, A111 would find nothing later, and `readFile` would return an empty string for the missing file. Either way at least one comparison fails, whereas correct behaviour stages the B222 text in the first run and the A111 text in the second.

I also assert that the two mailbox ids differ before any mail is collected. Without that, a shared id would show up as a confusing mismatch in the staged file instead of as the actual cause. After each `/B` the test expects the `mail` value of that mailbox to be 0, as the existing mail test does. The message was then acknowledged as well as stored.

The two commissionings run one after the other, through `runAndExpectSuccess`. Starting them together would be quicker, but it would also test how the data centre copes with simultaneous connections, which is a different question. A failure there would make this test hard to read. The helper removes success.txt after each job, so nothing from commissioning is left over for the later run.

For the closed-port tests the setup is the third concern. Two of them build a vector of installations and a vector of processes in step, then walk both by index together with a third array of arguments. The switch test does the same work serially, with `runProgram` for each argument. Adding arguments in that form would lengthen the serial test and leave three arrays to keep aligned in the others.

I group the argument, the installation and the process in one small struct, and let one function start a run for each argument it is given. It asks for the closed port's URL once per call, as each of the tests does today, and returns without waiting. The tests then loop over whole runs, and `SCOPED_TRACE` takes its text from the same object as the process. A failure can no longer be labelled with a neighbour's argument.

Member order in that struct is significant. Members are destroyed in reverse order of declaration, so the process has to come after the installation. When an `ASSERT` leaves a test early, the `QProcess` goes first, and only then is its directory removed. The present vectors get the same effect because `processes` is declared after `installs`, and I record the reason in a comment because a later reordering would look harmless.

A gtest fixture class would be the other obvious home for this setup. It does not fit well, because the remaining tests use plain `TEST` with local objects, and a closed-port fixture would serve only three of them. A free function in the anonymous namespace sits naturally beside `runAndExpectSuccess`. It also leaves the waiting to each test, which is where they differ: two of them use `finish`, while the open-window test sleeps for 1500 ms and then expects the process to be running.

The lower-case arguments come almost free once the setup is shared. The switch test gains `/q`, and the upload and pickup test gains `/u` and `/p`, with the same expectations as their upper-case forms. The program probably folds the letter once for all switches, since lower-case commissioning is meant to behave like upper-case. For `/u` the expected outcome is an exit code of 0, `: 1001` on standard error and no status file. If the letter were not recognised, that text would be missing and the test would fail.

Running the three job-less switches together should be safe for the single-instance lock, because every `Installation` has a runtime directory of its own. The wait stays bounded as well: `finish` applies its default limit of 30000 ms to each process and kills one that is still running then. The processes make progress at the same time, so going from two runs to four in the upload and pickup test should hardly lengthen it.

The existing assertions keep their meaning. The open-window test still requires that `waitForFinished(0)` is false, that the state is `QProcess::Running` and that no status file exists after the kill. The upload and pickup test drops its `said` column because both entries hold the same `: 1001`, and it searches for that text directly. Its leading comment speaks of both runs being started first, so it needs rewording for four. The only new headers are `<utility>` for `std::move` and `<vector>`, which the file uses today without including it directly.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -81,6 +83,28 @@
     ASSERT_EQ(readFile(inst.file("success.txt")), line + "\r\n") << job << "\n" << r.err;
     // Removing the file means a later job that writes nothing cannot be read as a success.
     fs::remove(inst.file("success.txt"));
+}
+
+// The program running over an installation of its own. The process is the last member, so that
+// it is ended before the installation's directories are removed.
+struct ProgramRun {
+    const char *arg;
+    std::unique_ptr<Installation> inst;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts the program once for each argument and does not wait, so that the runs share one wait.
+// The installations point at a closed port, so a job that tries to connect fails.
+std::vector<ProgramRun> startEach(const std::vector<const char *> &args)
+{
+    const std::string url = test::closedPortUrl();
+    std::vector<ProgramRun> runs;
+    for (const char *arg : args) {
+        auto inst = std::make_unique<Installation>(url, test::Rows{shipperRow("S1", "A111", "T")});
+        auto process = start(*inst, {arg});
+        runs.push_back({arg, std::move(inst), std::move(process)});
+    }
+    return runs;
 }
 
 // ---- commissioning ----
@@ -308,45 +332,73 @@
     EXPECT_EQ(dcInstallation(dc, mailbox)["mail"].toInteger(), 0); // both were acknowledged
 }
 
+TEST(Zepxmit, TheMailCheckTakesOnlyTheMailOfItsOwnMailbox)
+{
+    test::TempDir store;
+    DataCentre dc(store.path());
+    ASSERT_TRUE(dc.running());
+    struct Client {
+        std::unique_ptr<Installation> inst;
+        std::string mailbox;
+        std::string program; // the update that waits in the mailbox
+    };
+    std::vector<Client> clients;
+    // Both installations have mail waiting before either of them asks for it.
+    for (const char *account : {"A111", "B222"}) {
+        SCOPED_TRACE(account);
+        Client c;
+        c.inst = std::make_unique<Installation>(dc.url(), test::Rows{shipperRow("S1", account, "T")});
+        ASSERT_NO_FATAL_FAILURE(runAndExpectSuccess(*c.inst, "/C", "Success"));
+        c.mailbox = registryMailbox(*c.inst);
+        c.program = std::string("MZ\x90 update program for ") + account;
+        ASSERT_EQ(dc.admin("queue?mailbox=" + c.mailbox + "&type=57", QByteArray::fromStdString(c.program)), 200);
+        clients.push_back(std::move(c));
+    }
+    ASSERT_NE(clients[0].mailbox, clients[1].mailbox);
+
+    // The mailbox filled last is checked first, so that mail handed out in the order of its
+    // arrival, whatever its mailbox, would reach the wrong installation.
+    for (size_t i = clients.size(); i-- > 0;) {
+        const Client &c = clients[i];
+        SCOPED_TRACE(c.mailbox);
+        const Outcome r = runProgram(*c.inst, {"/B"});
+        ASSERT_TRUE(r.finished) << r.err;
+        EXPECT_EQ(readFile(c.inst->file("RECV/UPDATE.EXE")), c.program) << r.err;
+        EXPECT_EQ(dcInstallation(dc, c.mailbox)["mail"].toInteger(), 0);
+    }
+}
+
 // ---- the command line ----
 
 TEST(Zepxmit, SwitchesWithoutAJobEndAtOnceWithoutAStatusFile)
 {
-    // Every installation points at a closed port, so any job that tried to connect would fail.
-    const std::string url = test::closedPortUrl();
-    for (const char *arg : {"/Q", "/"}) {
-        SCOPED_TRACE(arg);
-        Installation inst(url, {shipperRow("S1", "A111", "T")});
-        const Outcome r = runProgram(inst, {arg});
+    for (const ProgramRun &run : startEach({"/Q", "/q", "/"})) {
+        SCOPED_TRACE(run.arg);
+        const Outcome r = finish(*run.process);
         ASSERT_TRUE(r.finished) << r.err;
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(noStatusFile(inst));
+        EXPECT_TRUE(noStatusFile(*run.inst));
+        // A failed upload or pickup writes no status file either; only standard error shows that
+        // a connection was tried.
+        EXPECT_EQ(r.err.find(": 1001"), std::string::npos) << r.err;
     }
 }
 
 TEST(Zepxmit, AnArgumentThatIsNotASwitchLeavesTheWindowOpen)
 {
-    const std::string url = test::closedPortUrl();
-    // Arguments without a leading "/" are not switches. Both are started together so that they
-    // share one wait.
-    const char *args[] = {"-U", "U"};
-    std::vector<std::unique_ptr<Installation>> installs;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const char *arg : args) {
-        installs.push_back(std::make_unique<Installation>(url, test::Rows{shipperRow("S1", "A111", "T")}));
-        processes.push_back(start(*installs.back(), {arg}));
-    }
+    // Arguments without a leading "/" are not switches.
+    const std::vector<ProgramRun> runs = startEach({"-U", "U"});
     // Well past the first timer tick, which is when a switch runs and the program ends.
     QThread::msleep(1500);
-    for (size_t i = 0; i < processes.size(); ++i) {
-        SCOPED_TRACE(args[i]);
+    for (const ProgramRun &run : runs) {
+        SCOPED_TRACE(run.arg);
         // waitForFinished(0) returns false while the process still runs. Its standard error is
         // printed if it ended.
-        EXPECT_FALSE(processes[i]->waitForFinished(0)) << processes[i]->readAllStandardError().toStdString();
-        EXPECT_EQ(processes[i]->state(), QProcess::Running);
-        processes[i]->kill();
-        processes[i]->waitForFinished(5000);
-        EXPECT_TRUE(noStatusFile(*installs[i]));
+        EXPECT_FALSE(run.process->waitForFinished(0)) << run.process->readAllStandardError().toStdString();
+        EXPECT_EQ(run.process->state(), QProcess::Running);
+        run.process->kill();
+        run.process->waitForFinished(5000);
+        EXPECT_TRUE(noStatusFile(*run.inst));
     }
 }
 
@@ -399,27 +451,17 @@
 }
 
 // Unlike /C, which writes error.txt, /U and /P against a closed port report ": 1001" only on
-// standard error and write no status file. Both are started first and then finished in turn.
+// standard error and write no status file, in either letter case. All are started first and then
+// finished in turn.
 TEST(Zepxmit, UploadAndPickupReportAConnectionFailure)
 {
-    const std::string url = test::closedPortUrl();
-    const struct {
-        const char *job;
-        const char *said;
-    } jobs[] = {{"/U", ": 1001"}, {"/P", ": 1001"}};
-    std::vector<std::unique_ptr<Installation>> installs;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const auto &j : jobs) {
-        installs.push_back(std::make_unique<Installation>(url, test::Rows{shipperRow("S1", "A111", "T")}));
-        processes.push_back(start(*installs.back(), {j.job}));
-    }
-    for (size_t i = 0; i < processes.size(); ++i) {
-        SCOPED_TRACE(jobs[i].job);
-        const Outcome r = finish(*processes[i]);
+    for (const ProgramRun &run : startEach({"/U", "/P", "/u", "/p"})) {
+        SCOPED_TRACE(run.arg);
+        const Outcome r = finish(*run.process);
         ASSERT_TRUE(r.finished) << r.err;
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.err.find(jobs[i].said), std::string::npos) << r.err;
-        EXPECT_TRUE(noStatusFile(*installs[i]));
+        EXPECT_NE(r.err.find(": 1001"), std::string::npos) << r.err;
+        EXPECT_TRUE(noStatusFile(*run.inst));
     }
 }
 
